Several tests of the stored print settings spell out the same steps by hand. Saving one object and loading it into another is written out in three tests, and three tests build the INI text themselves, with section header and line ends. The length test also keeps its own table of settings, so a length added to the print settings is left out of that test without any notice. Please remove this repetition, so that each test shows mainly the values it is about and the length test follows the settings' own list. The checks and the INI bytes they use must stay the same.

The store functions take three arguments, and in these tests two of them are `Ini` and `"Print"` in every call but the one that loads `absent.ini`. The test of every saved value, the test of title lines with backslashes and the test of lengths each call `grid::SavePrintSettings` on one object and then `grid::LoadPrintSettings` on another with that same pair. The pair says nothing about the case at hand, yet the reader has to check each time that both calls name the same file and section. If they did not, the load would find missing keys and take defaults instead of failing outright.

The hand-written files have a similar problem. The title line test, the test of out-of-range ordinals and the test of malformed values each start a string with `[Print]\r\n` and end the keys with `\r\n`. In the ordinals test, six keys sit in one long literal, and the line ends run into the names, as in `\r\nBorderStyle=-1\r\nFitToPage=5`. In the title line test it is worse, because `\\n` is part of the stored value and stands directly before a real `\r\n`. The reader has to separate the escape under test from the file's own line end.

The length test carries the weakness that matters most. Its `lengths` array names nine settings by hand, each with a setter, a getter and a text. The settings header already holds exactly those nine in `VISTRA_PRINT_LENGTHS`, the list that declares the members. If a tenth length joins that list, the array still compiles with nine entries and the test still passes, so nobody learns that the new length has no range or round-trip check.

I want two helpers in the fixture, since both need `Ini`. `SaveAndLoad` takes the saved and the loaded object and makes the two store calls. `LoadLines` takes a settings object and the section's lines without line ends, writes the header and each line with `\r\n`, and then loads. A narrower helper that only hides the file and section name would leave the pairs of calls in place, and one that only writes the file would leave a load after every use. The tests concerned do the two steps together, so the helpers should as well.

`SaveAndLoad` takes the second object from the caller instead of returning a new one. `TPrintSettings` derives from `TObject`, whose copy constructor is deleted, so handing a filled local object back by value is not possible. Passing it in also suits the title line test, which loads a second time into the same `loaded` object and relies on the earlier five lines being there, to show that they are replaced.

For the length table I build the array from `VISTRA_PRINT_LENGTHS` with a small local macro that turns each entry into a setter pointer, a getter pointer and the name as text. The `Case` struct stays, so the getter type still demands `noexcept`. Writing the loop body as a macro would also follow the list, but it would make the body harder to read and to debug. An array keeps the loop as it is. The cases run in the list's order instead of the present one, which does not matter, because each refusal starts from a fresh settings object and each round trip saves its own object before loading.

The bytes in the file have to stay identical. For the malformed value `RowSpacing=twenty`, the present code writes `[Print]\r\nColumnSpacing=3\r\nRowSpacing=twenty\r\n`. With `LoadLines(settings, {"ColumnSpacing=3", line})` the header comes first, then each of the two lines with its `\r\n`, which gives the same text. For the title lines, the single entry `TitleLines=C:\\temp\\nTotal\\n` also yields the same bytes as today, and the load still has to give two lines, the first being `C:\temp`.

One detail moves in the malformed test. The file is now written inside the statement that `EXPECT_THROW` watches, after both objects are filled, whereas today it is written before they exist. Filling them does not touch the file, so the order has no effect. The assertion accepts only `EConvertError`, which is the loader's error for a value that is not of its form, so a write that failed with some other exception would not be mistaken for a refusal. The braces around the two lines contain a comma, but it lies within the parentheses of the `LoadLines` call, so the macro still sees two arguments.

The comment on why `ColumnSpacing=3` comes first belongs next to the line that now holds it, so it moves down to the `EXPECT_THROW`. The order of the entries is what makes the check meaningful, and `LoadLines` keeps that order.

No new test is needed, because the assertions themselves are the specification here. What should hold afterwards is that the length test still covers the same nine settings, with `kMostPageLength` still taken and loaded back, and that the ordinals test still feeds all six keys, from `Borders=9` to `Title=3`. The option list guarantees the first of these as long as it holds the nine, and the second can be compared key by key.

@@ -27,6 +27,24 @@
     // Built from Dir, so it has to stay declared after it: members are initialised in the order of
     // their declaration.
     std::string Ini = Dir / "print.ini";
+
+    // Saves one object to the section and loads the section into the other, which the caller
+    // provides because settings cannot be copied.
+    void SaveAndLoad(TPrintSettings& Saved, TPrintSettings& Loaded)
+    {
+        grid::SavePrintSettings(Saved, Ini, "Print");
+        grid::LoadPrintSettings(Loaded, Ini, "Print");
+    }
+
+    // Replaces the file with a section of just these lines, in this order, and loads it. The lines
+    // are given without their line ends.
+    void LoadLines(TPrintSettings& S, std::initializer_list<std::string_view> Lines)
+    {
+        std::string bytes = "[Print]\r\n";
+        for (const std::string_view line : Lines) bytes.append(line).append("\r\n");
+        WriteFile(Ini, bytes);
+        grid::LoadPrintSettings(S, Ini, "Print");
+    }
 
     // Every stored setting away from both the class's and the loader's defaults.
     static void ChangeEverything(TPrintSettings& S)
@@ -93,10 +111,9 @@
     // The job name does not travel through the file, so the test gives both objects the same one
     // by hand before comparing them.
     saved.SetJobName("not stored");
-    grid::SavePrintSettings(saved, Ini, "Print");
 
     TPrintSettings loaded;
-    grid::LoadPrintSettings(loaded, Ini, "Print");
+    SaveAndLoad(saved, loaded);
     loaded.SetJobName("not stored");
     ExpectSame(saved, loaded);
     // In the file a line break is the two characters backslash and n, which keeps the whole list
@@ -110,14 +127,12 @@
     // These lines hold backslashes where they could be taken for the line break code: before an n,
     // at the end of a line just before a real break, doubled, and as a whole line reading \n.
     for (const char* line : {"C:\\new", "ends in \\", "\\\\server\\share", "\\n", "plain"}) saved.TitleLines()->Add(line);
-    grid::SavePrintSettings(saved, Ini, "Print");
-    grid::LoadPrintSettings(loaded, Ini, "Print");
+    SaveAndLoad(saved, loaded);
     EXPECT_EQ(loaded.TitleLines()->Text(), saved.TitleLines()->Text());
 
     // Here \t is no code and keeps its backslash, while \n ends a line, so the value gives
     // "C:\temp" and "Total". The five lines loaded before must be gone for the count to be 2.
-    WriteFile(Ini, "[Print]\r\nTitleLines=C:\\temp\\nTotal\\n\r\n");
-    grid::LoadPrintSettings(loaded, Ini, "Print");
+    LoadLines(loaded, {"TitleLines=C:\\temp\\nTotal\\n"});
     ASSERT_EQ(loaded.TitleLines()->Count(), 2);
     EXPECT_EQ(loaded.TitleLines()->Strings(0), "C:\\temp") << "a single backslash stays as stored files have it";
 }
@@ -150,10 +165,9 @@
 {
     // Numbers that are well formed but name no enumeration value do not throw. The first four
     // settings keep what ChangeEverything gave them, whereas Date goes from ppTopRight to ppNone.
-    WriteFile(Ini, "[Print]\r\nBorders=9\r\nBorderStyle=-1\r\nFitToPage=5\r\nOrientation=2\r\nDate=7\r\nTitle=3\r\n");
     TPrintSettings settings;
     ChangeEverything(settings);
-    grid::LoadPrintSettings(settings, Ini, "Print");
+    LoadLines(settings, {"Borders=9", "BorderStyle=-1", "FitToPage=5", "Orientation=2", "Date=7", "Title=3"});
     EXPECT_EQ(settings.Borders(), pbAroundVertical);
     EXPECT_EQ(settings.BorderStyle(), psDashDot);
     EXPECT_EQ(settings.FitToPage(), fpShrink);
@@ -169,14 +183,13 @@
     for (const char* line : {"RowSpacing=twenty", "Centered=yes", "FontStyle=16", "HeaderFontSize=", "Borders=1x",
                              "LeftSize=2147483647", "RightSize=-2147483648", "HeaderSize=-1", "TitleSpacing=100001",
                              "FontSize=2000000000", "FooterFontSize=-10001"}) {
+        TPrintSettings settings, before;
+        ChangeEverything(settings);
+        ChangeEverything(before);
         // The valid ColumnSpacing=3 comes before the bad line on purpose: a loader that applied
         // values while reading would leave 3 instead of 7, and the comparison with the second
         // object would show it.
-        WriteFile(Ini, std::string("[Print]\r\nColumnSpacing=3\r\n") + line + "\r\n");
-        TPrintSettings settings, before;
-        ChangeEverything(settings);
-        ChangeEverything(before);
-        EXPECT_THROW(grid::LoadPrintSettings(settings, Ini, "Print"), EConvertError) << line;
+        EXPECT_THROW(LoadLines(settings, {"ColumnSpacing=3", line}), EConvertError) << line;
         ExpectSame(settings, before);
     }
 }
@@ -192,17 +205,11 @@
         int (TPrintSettings::*Get)() const noexcept;
         const char* Name;
     };
-    const Case lengths[] = {
-        {&TPrintSettings::SetRowSpacing, &TPrintSettings::RowSpacing, "RowSpacing"},
-        {&TPrintSettings::SetColumnSpacing, &TPrintSettings::ColumnSpacing, "ColumnSpacing"},
-        {&TPrintSettings::SetTitleSpacing, &TPrintSettings::TitleSpacing, "TitleSpacing"},
-        {&TPrintSettings::SetFixedHeight, &TPrintSettings::FixedHeight, "FixedHeight"},
-        {&TPrintSettings::SetFixedWidth, &TPrintSettings::FixedWidth, "FixedWidth"},
-        {&TPrintSettings::SetHeaderSize, &TPrintSettings::HeaderSize, "HeaderSize"},
-        {&TPrintSettings::SetFooterSize, &TPrintSettings::FooterSize, "FooterSize"},
-        {&TPrintSettings::SetLeftSize, &TPrintSettings::LeftSize, "LeftSize"},
-        {&TPrintSettings::SetRightSize, &TPrintSettings::RightSize, "RightSize"},
-    };
+// The table is built from the option list, so a length added to that list is checked here without
+// further work.
+#define LENGTH_CASE(Type, Name, Initial) {&TPrintSettings::Set##Name, &TPrintSettings::Name, #Name},
+    const Case lengths[] = {VISTRA_PRINT_LENGTHS(LENGTH_CASE)};
+#undef LENGTH_CASE
     for (const Case& c : lengths) {
         // Covers both sides of the allowed range: just below zero, just above the maximum, and the
         // lowest int.
@@ -226,8 +233,7 @@
         for (const int taken : {0, 1, kMostPageLength}) {
             TPrintSettings saved, loaded;
             (saved.*c.Set)(taken);
-            grid::SavePrintSettings(saved, Ini, "Print");
-            grid::LoadPrintSettings(loaded, Ini, "Print");
+            SaveAndLoad(saved, loaded);
             EXPECT_EQ((loaded.*c.Get)(), taken) << c.Name;
         }
     }
